When a folder changes while it is being listed, the same name can end up in entries() twice, and if it was replaced by something of another kind, the two entries disagree about the type. Anything that walks the listing then handles that name twice. Separately, typeOf answers DT_UNKNOWN for FIFOs, sockets and devices when the file system leaves the type out, yet gives their real type elsewhere. I want a listing to hold each name once, a contradictory type settled by what is in the folder now, and typeOf to give the same answer on either kind of file system.

A NativeDirectory is a snapshot that the rest of the engine walks, so each entry should stand for one thing in the folder and typeOf should say what that thing is. Both promises have a hole today. The listing stores whatever records arrive, without checking whether a name has come before, and the fallback in typeOf knows only three of the file types that a listing can report.

The first hole comes from how the records are read. getdents64 fills a buffer of ListingBufferSize, which is 32 * 1024 bytes, so a large folder takes several reads. Other programs can change the folder between two of them, and the kernel does not promise that a name already handed out will not come again. A typical trigger is a program that saves a file by writing a temporary one and renaming it over the old name. On a file system that places the new directory entry further along, the old record is in an early read and the new one in a later read.

Inside the loop, the only filter before push_back is isDotOrDotDot, so both records become entries. The sort that follows then puts them side by side but leaves both in place. A caller that iterates over entries() meets the name twice and probably does its work twice. In code that deletes, the second attempt would probably find nothing and might look like a failure.

Take a folder where report.txt is read as DT_REG, is then replaced by a rename, and is read again as DT_REG. Under the present lines m_entries holds two identical report.txt entries. With the new lines it holds one, still marked DT_REG, because the two records agree and there is nothing to resolve.

The harder case is a name whose kind changes. Suppose cache is a regular file in the first read and is then removed and created again as a folder before a later read. Today there are two entries called cache, one DT_REG and one DT_DIR, and since the comparison looks only at the name, their relative order is not defined. Keeping whichever comes first would be a guess, and a wrong guess could make a caller treat a folder as a file.

The file already has a way to express doubt about a type, namely DT_UNKNOWN, which makes typeOf look at the entry itself. So when repeated records disagree, I keep one entry and set its type to DT_UNKNOWN. For cache, typeOf then calls statEntry and returns DT_DIR if the folder is there at that moment. If the name has vanished in the meantime, statEntry fails and the answer is DT_UNKNOWN, as it is for any entry of unknown type that is gone.

I do the merging after the sort instead of checking each name as it arrives. A set of seen names would cost a hash and an allocation per entry in every folder, although repeats are rare. After the sort, equal names are neighbours, so one pass that compares adjacent names is enough. std::adjacent_find returns the end iterator when there is no repeat, so the ordinary folder pays for string comparisons only and makes no additional system call.

std::unique looks like the obvious tool, but it silently drops the later elements, and the type of a dropped entry is exactly what I need to compare. A short loop with a kept iterator handles both matters. It starts at the first repeated pair, so by the time a different name has to be moved forward, there is already a gap between the kept position and the source. An entry is therefore never moved onto itself.

The result must not depend on the order in which the sort leaves equal names. If all records of a name carry the same type, that type stays. If any two differ, the entry becomes DT_UNKNOWN, and a third record cannot turn it back, because the loop only ever assigns DT_UNKNOWN. A record that is DT_UNKNOWN beside one that is DT_REG also gives DT_UNKNOWN, which costs one fstatat and is still correct.

Another approach would be to notice that the folder changed and read it again from the start. That needs status calls around every listing, which goes against the reason for using getdents64 directly, and a busy folder might never settle. Merging does not recover a name that the kernel skipped during a change, and I do not claim that it does. It only removes the contradictions within what was read.

The second hole is in typeOf itself. After a successful stat it tests for a directory, a regular file and a symbolic link, and everything else falls through to DT_UNKNOWN. For a FIFO on a file system that fills in the type, the first check returns DT_FIFO straight from the listing. For the same FIFO on a file system that reports DT_UNKNOWN, the stat sees S_IFIFO and the answer is still DT_UNKNOWN, which is also what a vanished entry gives. Merging sends more entries down this path, so the fallback has to be as complete as the listing.

I replace the three tests with a function that switches on the S_IFMT bits and returns the DT_* constant for all seven file types, so the FIFO comes back as DT_FIFO, and sockets and both kinds of device get their own values. glibc has an IFTODT macro that does this by shifting bits, but a switch spells out the mapping and keeps DT_UNKNOWN for a mode that matches none of them. The callers I know of compare the result with DT_DIR, and that comparison gives the same outcome for these types as before. Any code that tests for DT_UNKNOWN still has to be checked, though it must already cope with DT_FIFO and the others on file systems that report them.

The comments need care as well. The remark that FIFOs, sockets and devices come back as DT_UNKNOWN becomes false and has to go. The comment at the top of typeOf should say that DT_UNKNOWN can now also come from contradictory records. Entry.type already allows DT_UNKNOWN, so code that reads the field directly meets no new value. std::next needs the iterator header, which I include explicitly.

For tests, typeOf is easy to pin down, because Entry is a public aggregate. A test can create a FIFO and a Unix socket in a temporary folder, pass an Entry with the right name and DT_UNKNOWN, and expect DT_FIFO and DT_SOCK. The same should hold for a directory, a regular file and a dangling link, with a missing name still giving DT_UNKNOWN. A repeated name is hard to provoke reliably on a real file system, so there I would check that a folder big enough for several reads lists every file exactly once and in order, and leave the merge itself to review.

@@ -3,7 +3,8 @@
  * entries sorted by name, without "." and "..". An open or read failure is stored in m_error
  * instead of being thrown, and the entries read before it stay. statEntry and typeOf work relative
  * to the same descriptor, so they look at the folder that was listed, not at whatever a path names
- * now.
+ * now. A folder that changes while it is read can report a name more than once; the entries still
+ * hold each name once, and typeOf settles a type on which the records disagreed.
  */
 #include "NativeDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace backup::engine {
@@ -22,9 +24,53 @@
 
 constexpr size_t ListingBufferSize = 32 * 1024;
 
+// The DT_* value that a listing gives for the file type in `mode`, DT_UNKNOWN when it matches none.
+unsigned char typeFromMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFREG:
+        return DT_REG;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Leaves one entry per name; `entries` must be sorted by name. Records that agree on the type keep
+// it. Records that disagree show that the name was replaced during the listing, so the type becomes
+// DT_UNKNOWN and typeOf looks at what is there now. The order of equal names does not matter.
+void mergeRepeatedNames(std::vector<NativeDirectory::Entry> &entries)
+{
+    auto kept = std::adjacent_find(entries.begin(), entries.end(),
+                                   [](const NativeDirectory::Entry &a, const NativeDirectory::Entry &b) {
+                                       return a.name == b.name;
+                                   });
+    if (kept == entries.end())
+        return;
+    // The first step meets the repeat itself, so a later move never has the same source and target.
+    for (auto next = std::next(kept); next != entries.end(); ++next) {
+        if (next->name != kept->name)
+            *++kept = std::move(*next);
+        else if (next->type != kept->type)
+            kept->type = DT_UNKNOWN;
+    }
+    entries.erase(std::next(kept), entries.end());
 }
 
 } // namespace
@@ -82,6 +128,7 @@
 
 // getdents64 on the folder's own descriptor: no second descriptor and none of
 // the bookkeeping calls that opendir makes, which adds up over thousands of folders.
+// A large folder takes several reads, and it can change between two of them.
 void NativeDirectory::list()
 {
     // One aligned 32 KiB buffer per thread replaces a large stack array per call; its alignment
@@ -101,12 +148,16 @@
             // d_reclen is the record's full length, padding included, so it steps to the next
             // record.
             offset += item->d_reclen;
+            // A name replaced since an earlier read can come again; repeats are merged after the
+            // sort.
             if (!isDotOrDotDot(item->d_name))
                 m_entries.push_back({item->d_name, item->d_type});
         }
     }
     // Sorted so that two runs over the same tree do the same thing in the same order.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    // Equal names are neighbours now, whichever reads they came from.
+    mergeRepeatedNames(m_entries);
 }
 
 bool NativeDirectory::statEntry(const Entry &entry, struct stat &status) const
@@ -117,20 +168,13 @@
 unsigned char NativeDirectory::typeOf(const Entry &entry) const
 {
     // File systems that report DT_UNKNOWN in the listing cost one fstatat per entry, which never
-    // follows a final link.
+    // follows a final link. A name listed with contradictory types is resolved in the same way.
     if (entry.type != DT_UNKNOWN)
         return entry.type;
     struct stat status;
     if (!statEntry(entry, status))
         return DT_UNKNOWN;
-    if (S_ISDIR(status.st_mode))
-        return DT_DIR;
-    if (S_ISREG(status.st_mode))
-        return DT_REG;
-    if (S_ISLNK(status.st_mode))
-        return DT_LNK;
-    // FIFOs, sockets and devices come back as DT_UNKNOWN as well.
-    return DT_UNKNOWN;
+    return typeFromMode(status.st_mode);
 }
 
 } // namespace backup::engine
